When both switches of a type 2 switch group lie on minus, its two sections should show their states separately, but today they do not. Freeing or locking one while the other is in use leaves its lamps unchanged, so a freed section can stay red and a locked one can look free. With the highlight on, a train entering one section darkens the other even if that one is occupied, and after release the highlight returns to only one of the pair. Each section should show its own state, and the highlight should return to both once both are free.

A type 2 group whose switches both lie on minus is the one arrangement where `Gruppa` already paints its two sections apart: that branch of `case 2` calls `ris(s)` for the requested section only. The decision made earlier in the function ignores this. For requests 0 and 4, `risovat` equals `drugie_svob`, so nothing is painted while the partner is in use. That rule protects a common picture, where painting one section would wipe out the red of another. Here there is no common picture to protect.

Take A = 40 and B = 41, both switches on minus, the highlight off and both sections in state 1, so both are red. Request 0 for section 40 finds 41 in use, sets `risovat` to false and returns, and 40 stays red. Request 0 for section 41 then passes the test, but `ris(s)` paints only 41. Section 40 is now free and still red, and releasing 41 did not correct it. Under the new rule the first request paints 40 dark at once, and the second paints 41 dark.

Locking has the same gap. With 41 in state 1 and 40 free, request 4 for 40 is refused, so the locked section keeps the lamps of a free one. Since `ris(s)` touches only the section asked for, letting this request through turns 40 light yellow and leaves 41 red.

The highlight needs care in the same branch. At present, once s is in use and the highlight covers its station, the partner is painted dark without any check of the partner's own state. If 41 is occupied and 40 receives state 1, the red of 41 is erased. Letting request 4 through while the partner is in use would make this happen more often, so the clearing must depend on `drugie_svob`. The partner then loses only a highlight and never a colour that shows its state.

The return of the highlight is also incomplete. With the highlight on and both sections free, a train entering 40 clears 41. When 40 is freed, `c` becomes `Lamp::Svetlo` and `ris(s)` lights 40, while 41 stays dark. The new branch gives the partner `Lamp::Svetlo` on request 0 and `Lamp::Temno` on requests 1 to 4, in both cases only when the partner is free and the highlight covers the station. Releasing 40 then lights both.

One combination needs a choice: 40 is freed under the highlight while 41 is still in use. The present code already removes the highlight from a free section whose partner is in use, so I follow that rule and paint 40 dark. The substitution of light yellow for request 0 therefore also requires `drugie_svob`. When 41 is released later, both sections light up together. For any other group, request 0 gets that far only when the other sections are free, so the extra condition changes nothing there.

The decision needs the switch positions before the function looks up its switches. I could move that lookup up, but then a group with a section that has no switch would show its data error even for requests that end quietly today. A small helper, `Vroz`, answers the question through `Find_Data_Str` instead, and gives false for a missing record or a zero switch number. Such a group keeps its present path, including the existing error message. The helper is called only when `drugie_svob` is false, so the usual case costs no extra search.

I considered dropping the test of the other sections for type 2 altogether. That would be wrong, because with both switches on plus the branch paints A and B together, and freeing one would darken the other while it is in use. The exception has to depend on the positions as well as on the type. Requests 5 and 6 also keep their condition: the highlight is still drawn and removed only when the whole group is free, and with both switches on minus they never touch the partner's lamps.

The highlight test now occurs twice with the same meaning, so I put it into `Podsvechena`, next to `Vroz`. No signature changes, and callers keep passing the same requests. `Pod_Podsvetom` takes the highlight off and puts it back around a change while `podsvet_vkl` stays true. A release inside it may therefore light the pair early, just as it lights the single freed section today, and the closing call paints the highlight again.

Tests should use a type 2 group with both switches on minus. They should cover freeing and locking one section while the other is occupied, with the highlight off and on, and check the lamps of both sections after each request. They should also check that occupying the second section under the highlight keeps the first one red, and that the last release lights both. A case with both switches on plus should confirm that freeing one section still leaves the common picture alone while the other is in use.

@@ -15,7 +15,9 @@
 // switch; the first match does the painting. Requests 5 and 6 store nothing and go straight to the
 // switches, which is how Ust_Podsvet draws and removes the highlight. Painting depends on the
 // shared podsvet_vkl, vibr_stanz and switch positions, so the state must be stored before any
-// painting reads it back. Find_Sekz_Lamp goes the other way, from lamp to section.
+// painting reads it back. A switch group is painted as one picture, except a type 2 group with both
+// switches on minus, whose two sections show their states separately. Find_Sekz_Lamp goes the other
+// way, from lamp to section.
 bool podsvet_vkl = false;
 
 namespace {
@@ -37,6 +39,20 @@
 // Line sections count from 1, so 0 and numbers past the end give null and callers must test for
 // it.
 TRec_Pereg *Per(int k) { return (k >= 1 && static_cast<size_t>(k) < Pereg.Count()) ? Pereg.GetItem(k) : nullptr; }
+
+/** The highlight is on and covers the station of switch section s. */
+bool Podsvechena(int s) { return podsvet_vkl && Strel.VichNomStanz(s) == vibr_stanz; }
+
+/** True when the two sections of group g are painted apart: type 2 with both switches on minus. */
+bool Vroz(const TRec_Data_Gr_Str &g)
+{
+    if (g.tip_gr != 2) return false;
+    const TRec_Data_Str *ra = Find_Data_Str(g.sekz_a);
+    const TRec_Data_Str *rb = Find_Data_Str(g.sekz_b);
+    // A section without a switch is no error here: Gruppa reports it when it comes to painting.
+    if (!ra || !rb || ra->nom_str == 0 || rb->nom_str == 0) return false;
+    return Minus(ra->nom_str) && Minus(rb->nom_str);
+}
 
 /** Paints a switch group containing s; true when s is in a group (the group decides even when not painted). */
 bool Gruppa(int s, int a, int c)
@@ -53,12 +69,16 @@
         // use would wipe out the red of the other.
         for (int i = 0; i < kol; ++i)
             if (sek[i] != s && !Sekz_Svobodna(sek[i])) drugie_svob = false;
+        // Sections painted apart have no common picture to spoil, so there the state of the other
+        // one does not hold s back.
+        const bool ne_meshayut = drugie_svob || Vroz(g);
         bool risovat;
-        // States 1..3 paint regardless of the others, 0 and 4 need the others free, and 5 and 6
-        // need s free too, so that the highlight never covers an occupied or locked section.
-        if (a == 0) risovat = drugie_svob;
+        // States 1..3 paint regardless of the others, 0 and 4 need the others free or painted
+        // apart, and 5 and 6 need every section free, s too, so that the highlight never covers an
+        // occupied or locked section.
+        if (a == 0) risovat = ne_meshayut;
         else if (a <= 3) risovat = true;
-        else if (a == 4) risovat = drugie_svob;
+        else if (a == 4) risovat = ne_meshayut;
         else if (a <= 6) risovat = drugie_svob && Sekz_Svobodna(s);
         else risovat = false;
         // True although nothing was painted: false would make Ust_Sekz paint s alone and bypass
@@ -66,7 +86,9 @@
         if (!risovat) return true;
         // Done here because ris passes h = 0, which turns off the same substitution in
         // Ris_Sekz_Str.
-        if (a == 0 && podsvet_vkl && Strel.VichNomStanz(s) == vibr_stanz) c = Lamp::Svetlo;
+        // A section freed while its partner is still in use goes dark: the highlight comes back to
+        // both when the partner is freed.
+        if (a == 0 && drugie_svob && Podsvechena(s)) c = Lamp::Svetlo;
         int nom[3] = {0, 0, 0};
         for (int i = 0; i < kol; ++i) {
             // All the switches are looked up before the first lamp is painted, so a section
@@ -91,9 +113,13 @@
             else if (mA && mB) {
                 ris(s);
                 // With both switches on minus the sections are painted apart. Once s is in use,
-                // the highlight left on its partner is cleared; Sekz_Svobodna sees the new state
-                // because Ust_Sekz has already stored it.
-                if (!Sekz_Svobodna(s) && podsvet_vkl && Strel.VichNomStanz(s) == vibr_stanz) Ris_Sekz_Str(s == A ? B : A, Lamp::Temno, 0);
+                // the highlight left on its free partner is cleared, and when s is freed it is
+                // put back. A partner in use keeps the colour of its own state. Requests 5 and 6
+                // come for each section separately and leave the partner alone.
+                if (a <= 4 && drugie_svob && Podsvechena(s)) {
+                    const int para = s == A ? B : A;
+                    Ris_Sekz_Str(para, a == 0 ? Lamp::Svetlo : Lamp::Temno, 0);
+                }
             } else if (mA) ris(A);
             else ris(B);
             break;
